When the headless dialog service echoes to stderr on a terminal, a dialog or wait line written while a progress bar is up lands on the bar's own line, so both become hard to read. The same happens to whatever the host prints after the service is destroyed with its progress still open. A wait text that contains line breaks also spills over several echo lines, and only the first has the prefix. Each dialog or wait step should take one echo line of its own. Progress written to a log or pipe must stay as it is, and so must the recorded texts.

The echo is meant to be a readable trace of what the service does, and two kinds of writer share it. Dialogs and wait notices go straight to `*options_.echo` and finish with `std::endl`. Progress goes through a `detail::ProgressLine`, which on a terminal redraws one line in place. The direct writers take no account of the bar, and that is the cause of the main problem.

Take a host that echoes to stderr on a terminal and calls `show_progress("Importando", 3, 10)`. The bar is drawn and its line stays open, because the next call has to redraw it. If `show_wait("Gravando")` comes next, the present code writes `[wait] Gravando` and a newline at the place where the bar left the cursor. The result is one line that holds the bar followed by the notice. `show_message`, `show_input` and `close_wait` write in the same direct way, so they have the same effect.

With the new code, the same sequence ends the bar's line first, and `[wait] Gravando` then starts at the left margin. The bar at 3 of 10 stays above it as a finished line. The next `show_progress` call draws a fresh bar below the notice. Nothing is glued together, and the order on the screen is the order of the calls.

The tool for ending the line already exists. `ProgressLine::close()` is declared to end the bar's line when it is drawn in place, and to forget what was drawn. I therefore do not need to write a bare newline from here, which would leave the `ProgressLine` believing that its bar is still on the current line.

I cannot call `close()` before every echo line without a condition, however. In a log or pipe, `ProgressLine` writes whole lines, one per tenth done, and it remembers the last tenth so that it does not repeat it. Closing it there would erase that memory, and a dialog in the middle of a tenth would make the next call write the same tenth again. `end_bar_in_place` therefore acts only when `detail::is_terminal_stderr` holds for the echo, which is the same test that chooses in-place drawing when the bar is created.

After ending a bar I also reset `progress_line_`. A null pointer then means that no bar is open, and two dialogs in a row close the bar once rather than twice. `show_progress` already creates the `ProgressLine` when the pointer is null, so the bar returns without any extra state. `close_progress` has to follow the same rule. If it kept a closed object, a later dialog would close that object a second time.

Resetting in `close_progress` should not change what a log receives. Today the closed object is reused, and by its declaration `close()` has already made it forget what was drawn. A new object with the same stream, prefix and mode starts from the same blank state. The cost is one small allocation per operation, or per interruption on a terminal, which is negligible beside the terminal output itself.

I considered redrawing the bar immediately after each interrupting line. The last state could come from `progress_history_`, but that history holds nothing when `max_records` is 0, so the behaviour would depend on a limit that has nothing to do with the echo. It would also leave an additional copy of the bar on the screen for every notice. Letting the next progress call draw it is simpler and gives a shorter trace.

Another option is to give the service a dedicated echo object that owns both the stream and the bar. That would need a new member in the class, which is more than this problem justifies. Small functions in an unnamed namespace are enough, because they can take the stream and the `progress_line_` pointer as arguments. The callers keep their check of `options_.echo`, so no description is built when there is no echo.

The destructor matters for operations that stop early. If an exception leaves an import after `show_progress` but before `close_progress`, the bar is still open when the service is destroyed, since the destructor is defaulted today. Whatever the host then prints on stderr, probably its error message, continues on the bar's line. Ending the bar in the destructor covers this case. It does nothing when there is no echo or no open bar, and it writes nothing when the echo is a log.

The second problem is in `show_wait`, which writes its text to the echo unchanged. `show_wait("Aguarde\r\nGravando")` produces `[wait] Aguarde` on one line and a bare `Gravando` on the next, so someone searching the trace for `[wait]` misses half of the notice. The dialog lines do not have this trouble, because `describe_message` and `describe_input` are declared to give one line with breaks shown as a backslash and an `n`. The new `one_line` follows that convention, and the example becomes `[wait] Aguarde\nGravando` on a single line.

`one_line` treats the pair `\r\n` as one break, so Windows-style text does not show two marks. A lone `\r` also counts as a break, because on a terminal it would send the cursor back to the margin and the rest of the text would overwrite the prefix. An empty text still gives just the prefix. Only the echoed copy is converted: `wait_text_` and `wait_history_` receive the original string, so a host that reads the notice back gets exactly what was passed in.

For tests, a string stream is enough to pin most of this. One case should show a wait text containing `\r\n`, and check both the single echo line and the unchanged entry in `wait_history()`. Another should show progress, then a message, then progress within the same tenth, and check that the log does not repeat that tenth. A third should close the progress and start another, and expect the second operation to write its lines from the beginning.

The in-place behaviour is harder to automate, because `is_terminal_stderr` is true only for the real stderr on a terminal. I would check that by hand or under a pseudo-terminal: a bar, a dialog, another progress step, and then destruction without `close_progress`. The point to confirm there is that each dialog line begins at the margin and that the shell prompt does not end up behind the bar.

@@ -3,11 +3,17 @@
  * default_answer or the box's initial text, and records what was shown. The wait notice and
  * progress only track visibility and history. Records, wait texts and progress states each keep at
  * most max_records entries, dropping the oldest first. Every step is also written to options_.echo
- * when it is set.
+ * when it is set. Dialogs and wait notices take one echo line each, a line break in them shown as
+ * "\n". A bar that is redrawn in place on a terminal is ended before such a line is written, and
+ * when the service is destroyed. The next progress call draws it again.
  */
 #include "platform/ui/headless_dialogs.hpp"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/errors.hpp"
 #include "platform/ui/detail/progress_line.hpp"
@@ -15,11 +21,57 @@
 
 namespace zpk {
 
+namespace {
+
+// `text` on a single line, each line break shown as "\n" the way the dialog lines show theirs.
+// "\r\n" is one break. A lone "\r" is one too: left in, it would send a terminal's cursor back to
+// the margin and the rest of the text would overwrite the prefix.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += "\\n";
+  }
+  return line;
+}
+
+// A new progress bar on the echo: redrawn in place on a terminal, plain lines anywhere else.
+std::unique_ptr<detail::ProgressLine> start_bar(std::ostream& echo) {
+  return std::make_unique<detail::ProgressLine>(echo, "[progress] ", detail::is_terminal_stderr(echo));
+}
+
+// Ends the line of a bar redrawn in place, so that the next output starts on a line of its own.
+// Plain progress lines are already whole. Their bar is kept, because it remembers the tenth last
+// written and would repeat it if it were closed here.
+void end_bar_in_place(const std::ostream& echo, std::unique_ptr<detail::ProgressLine>& bar) {
+  if (!bar || !detail::is_terminal_stderr(echo)) return;
+  bar->close();
+  bar.reset();
+}
+
+// Writes one whole line to the echo, below the bar if one is being redrawn.
+void write_line(std::ostream& echo, std::unique_ptr<detail::ProgressLine>& bar, std::string_view line) {
+  end_bar_in_place(echo, bar);
+  echo << line << std::endl;
+}
+
+}  // namespace
+
 HeadlessDialogs::HeadlessDialogs() = default;
 
 HeadlessDialogs::HeadlessDialogs(Options options) : options_(options) {}
 
-HeadlessDialogs::~HeadlessDialogs() = default;
+HeadlessDialogs::~HeadlessDialogs() {
+  // An operation cut short by an exception may never close its progress. What the host prints next
+  // must not continue the bar's line.
+  if (options_.echo) end_bar_in_place(*options_.echo, progress_line_);
+}
 
 void HeadlessDialogs::reply_all(const std::vector<std::string>& answers) {
   for (const auto& answer : answers) reply(answer);
@@ -58,7 +110,9 @@
   // A scripted reply is resolved against the request's buttons. With none queued the default
   // answer is taken, and the record is marked unscripted, which last_answer_unattended reports.
   const int button = reply ? detail::button_for_reply(request, *reply) : default_answer(request);
-  if (options_.echo) *options_.echo << detail::describe_message(request, button) << std::endl;
+  if (options_.echo) {
+    write_line(*options_.echo, progress_line_, detail::describe_message(request, button));
+  }
 
   DialogRecord record;
   record.kind = request.kind;
@@ -83,7 +137,9 @@
   const std::optional<std::string> reply = next_reply();
   // Unscripted, the user presses OK on what the box already holds.
   std::optional<std::string> answer = reply ? detail::input_for_reply(request, *reply) : request.value;
-  if (options_.echo) *options_.echo << detail::describe_input(request, answer) << std::endl;
+  if (options_.echo) {
+    write_line(*options_.echo, progress_line_, detail::describe_input(request, answer));
+  }
 
   DialogRecord record;
   record.kind = request.kind;
@@ -109,7 +165,8 @@
     while (wait_history_.size() >= options_.max_records) wait_history_.pop_front();
     wait_history_.push_back(text);
   }
-  if (options_.echo) *options_.echo << "[wait] " << text << std::endl;
+  // Only the echo gets the text on one line. wait_text_ and the history keep it as given.
+  if (options_.echo) write_line(*options_.echo, progress_line_, "[wait] " + one_line(text));
 }
 
 void HeadlessDialogs::close_wait() {
@@ -117,7 +174,7 @@
   if (!wait_visible_) return;
   wait_visible_ = false;
   wait_text_.clear();
-  if (options_.echo) *options_.echo << "[wait] closed" << std::endl;
+  if (options_.echo) write_line(*options_.echo, progress_line_, "[wait] closed");
 }
 
 void HeadlessDialogs::show_progress(const std::string& text, int position, int maximum) {
@@ -126,21 +183,20 @@
     while (progress_history_.size() >= options_.max_records) progress_history_.pop_front();
     progress_history_.push_back({text, position, maximum});
   }
-  if (options_.echo) {
-    // The bar is created on the first progress call and reused after that, so later calls redraw
-    // the same line.
-    if (!progress_line_) {
-      progress_line_ = std::make_unique<detail::ProgressLine>(*options_.echo, "[progress] ",
-                                                              detail::is_terminal_stderr(*options_.echo));
-    }
-    progress_line_->show(text, position, maximum);
-  }
+  if (!options_.echo) return;
+  // The bar is reused from call to call, so later calls redraw the same line. There is none on the
+  // first call, after close_progress, or after another echo line ended a bar redrawn in place.
+  if (!progress_line_) progress_line_ = start_bar(*options_.echo);
+  progress_line_->show(text, position, maximum);
 }
 
 void HeadlessDialogs::close_progress() {
   if (!progress_visible_) return;
   progress_visible_ = false;
-  if (progress_line_) progress_line_->close();
+  // No bar is left when there is no echo, or when a dialog or wait line has already ended it.
+  if (!progress_line_) return;
+  progress_line_->close();
+  progress_line_.reset();
 }
 
 }  // namespace zpk
